The modifier benchmark measures format 2 with bands and a track, but not with the song's hits or with smoothing, so nobody can tell what those two cost per frame. Please measure three more modifiers: one smoothed with separate rise and fall times, one reading a hit with its default fall, and one reading a hit with its own fall. After the run, print each as a ratio of the format 2 figure it builds on, beside the existing ratios. The track's ratio to the plain format 2 band should also appear when a filter leaves the format 1 benchmark out.

The benchmark exists to say what a modifier costs per frame, and for format 2 it answers only part of that question. Each effect in `ModifiedEffects` gets a modifier on "level", compiles it and is then played once per frame. The only thing that `frame` moves is `bands[0]`, so the only song data a modifier can follow here is band 0, or a track through the `TrackSet`.

Format 2 offers more than that. `CEffect` takes a `MusicFrame` through `setMusicFrame`, which formulas read as `hit0` to `hit9` or through `hit(band, seconds)`, and it takes an attack and a release through `setResourceAttributeResponse`. Neither call is made while the timeline is built, so a slowdown in either path would leave every figure unchanged.

These two paths are worth measuring because they probably do work that a plain band does not. Giving an effect a `MusicFrame` means the frame's data reaches that effect's formula inputs on every play. A hit with its own fall has to work out an exponential for each evaluation, and the smoother is an exact one-pole filter over song time, so it most likely needs an exponential per modifier as well.

I keep the existing call shape of `runFrames` and add a third, defaulted description of what a modifier uses beyond bands and tracks: attack seconds, release seconds and whether it reads hits. The alternative is to replace the format and text arguments with one struct. That would touch every existing benchmark without changing what any of them measures, whereas a default of "nothing extra" leaves their calls as they are.

The extras have to be opt-in for a second reason. If every effect received a `MusicFrame`, the band and track figures would take on whatever that delivery costs and could no longer be compared with earlier figures. So `setMusicFrame` is called only when hits are asked for, and the response is set only when one of its two times is above 0. Both calls come before `compileModifiers`, so the compile finds everything in place.

The hits themselves need a plausible song. I place an onset of band 0 every 0.5 seconds, which is 120 beats per minute, and derive the seconds since the last onset with `std::fmod`. The default envelope comes from `hitEnvelope` with `defaultHitFall`, the helper and the constant that `MusicFrame.h` already declares. Only band 0 is filled, once per frame for all 100 effects, so the preparation adds very little to a figure that is meant to be about modifiers.

Take song time 10.25 as an example. Today `bands[0]` becomes 0.01 + 0.05 × 0.25 = 0.0225, no `MusicFrame` is given, and a modifier reading `hit0` would see silence. With the new setup the last onset is 0.25 seconds old, so `hit[0]` is exp(-1), about 0.368, and "base * hit0" with the static 0.5 gives about 0.184. The version with a fall of 0.5 seconds gives 0.5 × exp(-0.5), about 0.303.

For smoothing I reuse "base * band0", the text of the plain format 2 band, with an attack of 0.05 and a release of 0.3 seconds. Band 0 climbs from 0.01 towards 0.06 during each second of song and then drops back, so the smoothed value spends time both rising and falling, and both constants are used. A second benchmark with equal times would run almost the same arithmetic, so I leave it out.

Each new figure should be compared with its nearest simpler neighbour. Smoothing and the default hit both go against `Format2Band`, because the arithmetic is the same single product. The hit with its own fall goes against the default hit, because both receive the `MusicFrame` and the difference is then the function call and its envelope. Comparing it with the plain band would mix those two costs.

The reporter needs more than extra entries, though. `Finalize` looks up `Format1Band` first and returns when it is absent, and only afterwards does it reach the track-to-band ratio, which does not need format 1 at all. With a filter that matches only the format 2 benchmarks, `cpuTimes` holds both `Format2Track` and `Format2Band`, yet no ratio is printed. Three more comparisons placed behind that return would disappear in the same way.

I therefore move the lookup and the printing into one helper that prints a ratio when both of its benchmarks ran, and otherwise prints nothing. `Finalize` calls it for every figure against `Format1Band`, and then for each pair in a small table of comparisons. Suppose the track takes 30 microseconds and the plain band 20, with format 1 filtered out. The present code prints no ratio, while the new code prints "Format2Track / Format2Band (CPU time): 1.50".

The printed form stays the same, and so does the order: the ratios to format 1 come first in map order, then the comparisons with the track's at the head. All the new benchmarks report in microseconds like the track's. This matters because the reporter stores `GetAdjustedCPUTime`, which is expressed in the benchmark's own unit, so mixed units would make the ratios meaningless.

There is one assumption to check. I take `hit(0, 0.5)` to be accepted with a literal band number, as the comment on `FormulaInputs` suggests. If it were not, `compileModifiers` would return a problem and the constructor would throw with the modifier's text, so a wrong guess stops the program instead of quietly timing an effect that lost its modifier.

A benchmark has no values to assert, so the check is to run it. A full run should show seven benchmarks, six ratios to format 1 and four comparisons. A run filtered to format 2 should show the four comparisons alone, and a run filtered to the two hit benchmarks should show only their ratio to each other. The comments at the top of the file and above the reporter also have to change, because they describe the printed ratios.

@@ -1,12 +1,15 @@
 // The modifiers' cost per frame in both script formats: 100 effects with one modifier each,
 // on a resource that draws nothing. Format 1 formats and reads one word per modifier per
 // frame; format 2 runs byte code compiled at load. After the run, each format-2 figure is
-// printed as a ratio of format 1's, and the tracks' as a ratio of the plain format 2 band's.
+// printed as a ratio of format 1's; the tracks', the smoothing's and the hits' also as a ratio
+// of the format 2 figure each builds on.
 #include "CEffect.h"
+#include "MusicFrame.h"
 #include "SilentResource.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -34,10 +37,24 @@
     }
 }
 
+// Seconds of song from one onset of band 0 to the next: 120 beats per minute.
+constexpr double hitInterval = 0.5;
+
+// What a format 2 modifier uses beside the bands and the tracks. Off unless asked for, so
+// the other figures do not pay for it.
+struct ModifierExtras {
+    // Smoothing seconds for a rising and for a falling value; both 0: not smoothed.
+    float attack = 0;
+    float release = 0;
+    // Whether the effects are given the song's hits.
+    bool hits = false;
+};
+
 // The timeline of one format: 100 effects over a whole song, one modifier on "level" each.
 struct ModifiedEffects {
     // A modifier with "%d" in it reads the effect's number there.
-    ModifiedEffects(ScriptFormat format, const std::string& modifier) {
+    ModifiedEffects(ScriptFormat format, const std::string& modifier, const ModifierExtras& extras)
+        : hits(extras.hits) {
         addTracks(tracks);
         for (int i = 0; i < effectCount; ++i) {
             auto effect = std::make_unique<CEffect>();
@@ -50,6 +67,10 @@
             const std::string::size_type mark = numbered.find("%d");
             if (mark != std::string::npos) numbered.replace(mark, 2, std::to_string(i));
             effect->setResourceAttributeModifier("level", numbered);
+            if (extras.attack > 0 || extras.release > 0) {
+                effect->setResourceAttributeResponse("level", extras.attack, extras.release);
+            }
+            if (hits) effect->setMusicFrame(&music);
             if (!effect->compileModifiers().empty()) {
                 throw std::runtime_error("the modifier does not compile: " + numbered);
             }
@@ -59,16 +80,26 @@
     // One frame at song time t, band 0 changing as music does.
     void frame(float t) {
         bands[0] = 0.01f + 0.05f * (t - static_cast<int>(t));
+        if (hits) moveHits(t);
         for (const std::unique_ptr<CEffect>& effect : effects) effect->play(t);
     }
+    // The hits of band 0 at song time t, filled once per frame as the demo does.
+    void moveHits(float t) {
+        const double since = std::fmod(static_cast<double>(t), hitInterval);
+        music.sinceHit[0] = since;
+        music.hit[0] = static_cast<float>(hitEnvelope(since, defaultHitFall));
+    }
+    const bool hits;
     SilentResource resource;
     float bands[512] = {};
+    MusicFrame music;
     TrackSet tracks;
     std::vector<std::unique_ptr<CEffect>> effects;
 };
 
-void runFrames(benchmark::State& state, ScriptFormat format, const std::string& modifier) {
-    ModifiedEffects timeline(format, modifier);
+void runFrames(benchmark::State& state, ScriptFormat format, const std::string& modifier,
+               const ModifierExtras& extras = {}) {
+    ModifiedEffects timeline(format, modifier, extras);
     float t = 10.0f;
     for (auto _ : state) {
         timeline.frame(t);
@@ -102,8 +133,49 @@
 }
 BENCHMARK(Format2Track)->Unit(benchmark::kMicrosecond);
 
-// Prints the table as usual, then the ratios to format 1 in CPU time (the machine may be
-// shared, so wall time says less), taking the median when repetitions are asked for.
+// Format2Band's value smoothed, quick to rise and slow to fall. Band 0 climbs for a second
+// and drops back, so both times are used.
+void Format2Smoothed(benchmark::State& state) {
+    ModifierExtras extras;
+    extras.attack = 0.05f;
+    extras.release = 0.3f;
+    runFrames(state, ScriptFormat::Two, "base * band0", extras);
+}
+BENCHMARK(Format2Smoothed)->Unit(benchmark::kMicrosecond);
+
+// The static value times a hit with the default fall: against Format2Band, what giving each
+// effect the song's hits costs.
+void Format2Hit(benchmark::State& state) {
+    ModifierExtras extras;
+    extras.hits = true;
+    runFrames(state, ScriptFormat::Two, "base * hit0", extras);
+}
+BENCHMARK(Format2Hit)->Unit(benchmark::kMicrosecond);
+
+// The same hit with a fall of its own, worked out by every modifier: against Format2Hit,
+// what the envelope costs.
+void Format2HitFall(benchmark::State& state) {
+    ModifierExtras extras;
+    extras.hits = true;
+    runFrames(state, ScriptFormat::Two, "base * hit(0, 0.5)", extras);
+}
+BENCHMARK(Format2HitFall)->Unit(benchmark::kMicrosecond);
+
+// A benchmark and the simpler one it builds on, by name.
+struct Comparison {
+    const char* figure;
+    const char* reference;
+};
+constexpr Comparison comparisons[] = {
+    {"Format2Track", "Format2Band"},
+    {"Format2Smoothed", "Format2Band"},
+    {"Format2Hit", "Format2Band"},
+    {"Format2HitFall", "Format2Hit"},
+};
+
+// Prints the table as usual, then the ratios to format 1 and the comparisons in CPU time (the
+// machine may be shared, so wall time says less), taking the median when repetitions are
+// asked for.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -120,20 +192,23 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto format1 = cpuTimes.find("Format1Band");
-        if (format1 == cpuTimes.end()) return;
-        for (const auto& [name, time] : cpuTimes) {
-            if (name == format1->first) continue;
-            std::printf("%s / Format1Band (CPU time): %.2f\n", name.c_str(), time / format1->second);
-        }
-        const auto band = cpuTimes.find("Format2Band");
-        const auto track = cpuTimes.find("Format2Track");
-        if (band != cpuTimes.end() && track != cpuTimes.end()) {
-            std::printf("Format2Track / Format2Band (CPU time): %.2f\n", track->second / band->second);
-        }
+        const std::string format1 = "Format1Band";
+        for (const auto& entry : cpuTimes) {
+            if (entry.first != format1) printRatio(entry.first, format1);
+        }
+        for (const Comparison& comparison : comparisons) printRatio(comparison.figure, comparison.reference);
     }
 
 private:
+    // Nothing to print unless both ran: a filter may leave either out.
+    void printRatio(const std::string& figure, const std::string& reference) const {
+        const auto measured = cpuTimes.find(figure);
+        const auto against = cpuTimes.find(reference);
+        if (measured == cpuTimes.end() || against == cpuTimes.end()) return;
+        std::printf("%s / %s (CPU time): %.2f\n", figure.c_str(), reference.c_str(),
+                    measured->second / against->second);
+    }
+
     std::map<std::string, double> cpuTimes;
     std::set<std::string> medians;
 };
